A split-card half such as "Fire/Ice (Fire)" is totalled under a name of its own, so owned copies of "Fire/Ice" count as none when a deck names the half. Totals by name should treat either half as its whole card, so that decks naming a half get correct owned counts.

cardPartName returns the trimmed text after "] - " unchanged, and OwnedByName looks up exactly the name it is given. With four copies under "Fire/Ice", OwnedByName("Fire/Ice (Fire)") finds no entry and returns 0. The deck editor fills its deck counts by calling OwnedByName with the name from a deck line, so a line naming a half shows nothing owned. The cause is that a half and its whole card are two different keys in m_byName, although they are one physical card.

I fix this where names are made and where they are looked up. A small helper, wholeCardName, reduces "Fire/Ice (Fire)" and "Fire/Ice (Ice)" to "Fire/Ice"; cardPartName applies it to its result and OwnedByName applies it to its argument. Doing it only in OwnedByName would lose copies recorded under a half, because their key would still carry the suffix. DeckCardPart already maps a half to its card, but it takes a base line and returns a new string, whereas OwnedByName receives a bare name and both functions here work on views. The helper returns a view into its argument, so it allocates nothing.

The suffix is cut only when the name ends in ")", the part before " (" contains a slash, and the text in the brackets equals the text before or after that slash. A name such as "Elf (Promo)" has no slash and stays whole, and "Fire/Ice (Promo)" stays whole because "Promo" is neither half. The shortened name always contains the slash, so a card part that has a name today cannot become empty. The code that adds to and subtracts from the name totals should go through cardPartName on both sides, which I still have to check, since otherwise a removal would miss its total.

For "[ABC] - Fire/Ice (Ice)", cardPartName gives "Fire/Ice (Ice)" today and "Fire/Ice" afterwards, while "[AB] - Elf" gives "Elf" both times. A test should load four copies of the whole card and expect 4 from OwnedByName for the whole name and for both halves. It should also load copies written as a half and expect them under the whole name, and confirm that an unrelated bracketed suffix is kept.

@@ -25,7 +25,23 @@
 // before it clamps; __extension__ keeps pedantic builds quiet about this compiler extension type.
 __extension__ typedef __int128 TWide;
 
-// The name of a card part "[CODE] - Name", or empty when the text is no card part.
+// The name of the whole card for a split half: "Fire/Ice (Fire)" and "Fire/Ice (Ice)" both give
+// "Fire/Ice". Any other name comes back as it is, a bracketed text that is no half included.
+std::string_view wholeCardName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    const std::string_view whole = name.substr(0, open);
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos)
+        return name;
+    const std::string_view half = name.substr(open + 2, name.size() - open - 3);
+    const bool isHalf = half == whole.substr(0, slash) || half == whole.substr(slash + 1);
+    return isHalf ? whole : name;
+}
+
+// The name of a card part "[CODE] - Name", the whole card's for a split half, or empty when the
+// text is no card part.
 std::string_view cardPartName(std::string_view part) {
     if (part.size() < 6 || part.front() != '[')
         return {};
@@ -34,7 +50,7 @@
     // characters from there are "] - ", and the trimmed rest "Elf" is the name.
     if (close == std::string_view::npos || close < 2 || part.substr(close, 4) != "] - ")
         return {};
-    return TrimView(part.substr(close + 4));
+    return wholeCardName(TrimView(part.substr(close + 4)));
 }
 
 // The card line of a printing: the card itself, or the first half of a split card.
@@ -149,7 +165,8 @@
 }
 
 long long TCollection::OwnedByName(std::string_view name) const {
-    const auto found = m_byName.find(name);
+    // The totals are kept under whole-card names, so a split half is looked up as its card.
+    const auto found = m_byName.find(wholeCardName(name));
     return found == m_byName.end() ? 0 : found->second;
 }
 
